Two content-screen tests can pass without exercising what their names promise. Escape in the word picker is only pressed on an emptied entry, and the empty-list test may finish before it tries deleting. Both should reliably reach those cases, so that a regression there is noticed.

In EmptiedEntriesAndEscapeInThePickerChangeNothing the list is ZEBRA plus an emptied entry. The exclude entry is number 1 in the menu, and the picker opens on the shared MenuCursor, so it opens on the emptied entry. The present keys then send kEsc straight away. If the picker wrongly took the highlighted word on Escape, it would take an empty one, which has no effect anyway, so the test could not tell the difference. Sending kUp before kEsc puts the bar on ZEBRA. A wrongly accepted word would then be appended, and without LORVANE.WRD that ends the run.

AnEmptyListOffersNothingToPick has a related weakness. After kDown and kEnter choose excluding, the sequence kDown, kDown, kEnter selects deleting only if the menu reopens on its first caption. If it reopens on position 1 and the list wraps, the same keys land on "Suggest Taglines", the screen ends after five keys, and the sixth is never used. Nothing in the test checks which of the two happens, because the list is empty and the final rows are the same either way.

I don't want the keys to depend on where an unanswered choice leaves the cursor. Escape in the menu always brings it back to the first caption, so I send kEsc after each refused choice. From there two kDown and kEnter always mean deleting, and a single kEnter ends the screen. An extra Escape could also quietly close a picker that should not have opened, so the test must check that "Suggest Taglines" is on the screen at those two waits. An open picker leaves only the chosen caption below it.

Run records one screen per key wait, so the size of screens shows whether the whole script was used. The first test should see 13 waits and the empty-list test 8. The existing checks on the content, the exit code and the rows still apply, and the program itself needs no change.

@@ -126,20 +126,30 @@
 }
 
 TEST_F(SuggestScreenTest, EmptiedEntriesAndEscapeInThePickerChangeNothing) {
-  // Without LORVANE.WRD any append would end the run.
+  // Without LORVANE.WRD any append would end the run. The picker opens on the emptied entry, so Up
+  // comes before Escape: there is a word under the bar that Escape must not take.
   auto code = ExitCodeOf([&] {
     driver::WordList content = Run({"ZEBRA", ""}, {kDown, kEnter, kEnter,  // exclude the emptied entry
-                                                   kEnter, kEsc,  // the picker left with Escape
+                                                   kEnter, kUp, kEsc,  // Escape on ZEBRA
                                                    kDown, kDown, kEnter, kDown, kEnter,  // delete it
                                                    kUp, kEnter});
     EXPECT_EQ(content, (driver::WordList{"ZEBRA", ""}));
+    EXPECT_EQ(screens.size(), 13u);  // every key was used
   });
   EXPECT_EQ(code, std::nullopt);
   EXPECT_FALSE(folder.Exists("LORVANE.WRD"));
 }
 
 TEST_F(SuggestScreenTest, AnEmptyListOffersNothingToPick) {
-  driver::WordList content = Run({}, {kDown, kEnter, kDown, kDown, kEnter, kEnter});
+  // Escape after each refused choice puts the menu back on its first caption, so the keys that
+  // follow do not depend on where the choice left MenuCursor.
+  driver::WordList content = Run({}, {kDown, kEnter, kEsc,         // exclude
+                                      kDown, kDown, kEnter, kEsc,  // delete
+                                      kEnter});
+  ASSERT_EQ(screens.size(), 8u);
+  // Both choices lead back to the menu; a picker would have only the chosen caption below it.
+  EXPECT_NE(screens[2].find("Suggest Taglines"), std::string::npos);
+  EXPECT_NE(screens[6].find("Suggest Taglines"), std::string::npos);
   EXPECT_TRUE(content.empty());
   // Without words the blank row moves up to row 2 and the menu to row 3, against row 6 with three
   // words.
